The rule for which handler a unit has for an event is written out twice: once where we ask whether a handler is bound and once where we raise the event. The two must agree, or a unit could claim a double-click handler that never runs. Please have the rule stated in one place that both follow, with no change in which handler runs or what either answers.

HasBinding and RaiseEvent both walk `data.events` with the same test: `binding.event == event && binding.handler`. HasBinding returns true at the first match. RaiseEvent copies the handler at the first match, breaks out, and then tests the copy to see whether anything was found. The only thing tying the two together is a comment in HasBinding that says "as in RaiseEvent". If someone changes the rule in one loop, that comment does not stop the other from drifting. The agreement matters to callers: the unit event filter asks HasBinding about `Event::DoubleClick`, and its answer is only useful if RaiseEvent would then find a handler to run.

I want a single file-local lookup, BoundHandler, that takes the unit record and the event and returns a pointer to the first non-empty handler bound to it, or null. HasBinding becomes a null check on that result, and RaiseEvent returns false on null. The helper goes into an unnamed namespace directly above HasBinding, because nothing outside this file needs it and the header does not have to change. The two remarks about the rule, that an empty handler counts as none and that the first bound handler wins, move to the helper's own comment.

I considered letting RaiseEvent call HasBinding first and then fetch the handler, but that keeps the second loop and walks the bindings twice. Returning a `Handler` by value would also work, but then HasBinding would copy a `std::function`, captured state included, just to answer yes or no. A pointer avoids that, at the price of a lifetime question that RaiseEvent has to settle.

That lifetime question is the one real trap here. The pointer refers into the unit's own `events` vector, and a handler may destroy its unit together with the record. Calling through the pointer would then run a function object that is being destroyed under it. So RaiseEvent still copies the handler into a local before it pushes `ref` and calls it, and the comment explaining the copy stays beside that line. The pointer is not used after the copy is made.

Take a unit whose events are DoubleClick with an empty handler, DoubleClick with handler A, and DoubleClick with handler B. Today HasBinding gives true, and RaiseEvent skips the empty one, runs A and returns true; with the shared lookup both results are the same and B still does not run. If the unit has just a Clicked binding with an empty handler, HasBinding gives false and RaiseEvent returns false without touching `eventStack`, before and after. A test should pin down both of these lists by checking the two functions against each other, and should also include a handler that removes its own unit while it runs, since that is the case the local copy protects.

@@ -102,14 +102,23 @@
     return found == handles.end() ? nullptr : found->second.data();
 }
 
+namespace {
+// The handler a unit has bound to an event, or null when it has none. A binding without a handler
+// counts as none, and the first bound handler wins; later bindings for the event are not run.
+// The pointer leads into the unit's record and is good only as long as that is.
+const Handler* BoundHandler(const UnitRecord& unit, Event event)
+{
+    for (const EventBinding& binding : unit.data.events) {
+        if (binding.event == event && binding.handler)
+            return &binding.handler;
+    }
+    return nullptr;
+}
+}  // namespace
+
 bool HasBinding(const UnitRecord& unit, Event event)
 {
-    for (const EventBinding& binding : unit.data.events) {
-        // A binding without a handler counts as none, as in RaiseEvent.
-        if (binding.event == event && binding.handler)
-            return true;
-    }
-    return false;
+    return BoundHandler(unit, event) != nullptr;
 }
 
 bool RaiseEvent(const UnitRef& ref, Event event, EventArgs& args)
@@ -120,17 +129,11 @@
     UnitRecord* unit = FindUnit(*window, ref.unit);
     if (!unit)
         return false;
-    Handler handler;
-    for (const EventBinding& binding : unit->data.events) {
-        // The first bound handler for the event wins; later bindings for it are not run.
-        if (binding.event == event && binding.handler) {
-            handler = binding.handler;
-            break;
-        }
-    }
-    if (!handler)
+    const Handler* bound = BoundHandler(*unit, event);
+    if (!bound)
         return false;
     // The handler is a copy: it may destroy the unit, and its record with it.
+    Handler handler = *bound;
     eventStack.push_back(ref);
     handler(args);
     eventStack.pop_back();
